The camera rig check accepts a component that is present but disabled in the file. A rig camera whose VirtualCamera is disabled can never go live, and a disabled lock extension or target group does none of its work, yet `keltrona check` reports nothing. The check should report an error when a rig camera's VirtualCamera, a required FollowBody, the virtual target group or the camera lock settings is switched off. The message should name the object and the component, so a designer can find the setting. Cameras that merely start inactive must stay accepted, and the existing messages must not change.

The rule asks whether the parts of the rig exist, not whether they can work. For each camera it calls `GetComponent<engine::VirtualCamera>()` and complains only when the result is null, and it does the same for `FollowBody` on the cameras that follow. The target group and the lock settings are tested for being set, and the lock settings also for sitting on the underwater camera. None of these tests reads the component's enabled flag, so a disabled component passes as easily as a working one.

That matters because the engine treats a disabled component almost as a missing one. A virtual camera becomes a candidate only while its component is enabled on an active object. Only enabled camera extensions get their call after each pipeline stage, so a disabled `LockCameraSettings` ignores the axis locks the zones write into it. A target transform is replaced by its group's weighted centre only when the `TargetGroup` on it is enabled. Otherwise the camera follows the plain position of that object.

For `FollowBody` I am slightly less certain. The camera pipeline probably skips a disabled body as well, which still has to be checked in the evaluation code. I include it anyway, because the rule already insists on a body for the two follow cameras, and a disabled one there is almost surely a mistake. The shop and level-end cameras are allowed to have no body at all, so a disabled body on either of them stays unreported.

The flag to read is `Enabled()`, not `IsActiveAndEnabled()`. The rig is meant to have one camera active at a time, so the other camera objects normally start inactive, and the rule counts `ActiveSelf()` separately. The check also looks at instances on which no hooks have run. `IsActiveAndEnabled()` depends on the object as well as the component, so it would flag every correctly parked camera. `Enabled()` is the component's own switch, which is exactly what the designer has to correct.

Four places need the same test and the same wording, so I put both in one small function, `CheckSwitchedOn`. It takes the component as an `engine::Component` and returns at once when it is enabled. Otherwise it reports on the game manager under the field it was given, as the neighbouring errors do. The message starts with the path of the component's own object, because that is where the setting lives, and continues with `TypeName()`, which gives the registered name of the type. Writing the type names out at each call would work too, but they could drift from the registered ones.

Take a rig in which `underwaterFollowcam` points at `/Cameras/Underwater` and everything is set, but the `LockCameraSettings` on that object is disabled. Today the lock is non-null and its owner is the underwater camera, so the rule reports nothing about it. With the new test the same file gives one error under `GameManager.virtualCameraLockSettings` with the text "/Cameras/Underwater has its LockCameraSettings switched off", assuming the type is registered under that name.

As a second example, let `shopCam` point at `/Cameras/Shop`, an inactive object. If its `VirtualCamera` is enabled, there is no error before or after. If the component is disabled, the present rule is still silent, while the new one reports "/Cameras/Shop has its VirtualCamera switched off" under `GameManager.shopCam`. If the component is missing, the message remains "/Cameras/Shop has no VirtualCamera", and the new test does not run because there is nothing to look at.

Some faults can occur together. A lock that is disabled and also sits on the wrong object gives two errors, which is right because each needs its own correction. A camera with a disabled `VirtualCamera` on an active object still counts toward the active cameras, since that count follows the object's flag and I leave it alone. An unset group or lock keeps its single "is not set" error. The only effect on existing content is that a file with one of these components disabled now fails the check, so the shipped scenes and prefabs should be run through it.

A test should start from a complete rig that reports nothing, with three of its cameras inactive, and then disable one component at a time. Each case should give exactly one error, with the expected field, path and type name. It should also pin that a disabled `FollowBody` on the shop camera is accepted, and that a missing component still produces only the old message.

@@ -1,15 +1,29 @@
 // Designer rules of the camera rig, run by `keltrona check`: the game manager's cameras are set and
-// can do what the rig asks of them, and the bubbles have an emitter.
+// can do what the rig asks of them, the components the rig relies on are switched on, and the bubbles
+// have an emitter.
 
 #include <string>
 
 #include "engine/camera/follow_body.h"
+#include "engine/camera/target_group.h"
 #include "engine/camera/virtual_camera.h"
+#include "engine/core/component.h"
 #include "engine/data/checks.h"
 #include "game/flow/game_manager.h"
 #include "game/flow/particle_manager.h"
 
 namespace {
+
+// Reports a component of the rig that is there but switched off in the file, which a test for its
+// presence alone would let through. Only the component's own flag counts: most of the rig's cameras
+// rightly start on inactive objects. The error is placed on the game manager like the others, so the
+// message carries the path of the object that holds the component.
+void CheckSwitchedOn(const engine::CheckedFile& file, const engine::SceneObject& owner, const std::string& field,
+                     const engine::Component& component, engine::CheckReport& report) {
+  if (component.Enabled()) return;
+  report.Error(file, owner, field,
+               component.Owner().Path() + " has its " + component.TypeName() + " switched off");
+}
 
 // Errors about a camera are placed on the game manager, whose field needs the change, and the
 // message carries the camera's path where there is one.
@@ -40,11 +54,18 @@
           // count as active.
           continue;
         }
-        if (!object->GetComponent<engine::VirtualCamera>()) {
+        if (const auto* camera = object->GetComponent<engine::VirtualCamera>()) {
+          // Activating the object does not make a camera live while its component is off.
+          CheckSwitchedOn(file, owner, field, *camera, report);
+        } else {
           report.Error(file, owner, field, object->Path() + " has no VirtualCamera");
         }
-        if (c.follows && !object->GetComponent<engine::FollowBody>()) {
-          report.Error(file, owner, field, object->Path() + " has no FollowBody");
+        if (c.follows) {
+          if (const auto* body = object->GetComponent<engine::FollowBody>()) {
+            CheckSwitchedOn(file, owner, field, *body, report);
+          } else {
+            report.Error(file, owner, field, object->Path() + " has no FollowBody");
+          }
         }
         // Counts the object's own active flag, even for a camera that failed a test above.
         if (object->ActiveSelf()) ++active;
@@ -53,8 +74,16 @@
       if (active > 1) report.Error(file, owner, "GameManager", "more than one of its four cameras starts active");
       // Zones skip an unset group silently when they switch to the underwater view, so their aim
       // target would never join the framing and nothing would say why.
-      if (!gm->virtualTargetGroup) report.Error(file, owner, "GameManager.virtualTargetGroup", "is not set");
+      if (const engine::TargetGroup* group = gm->virtualTargetGroup.Get()) {
+        // With the group off, a camera that follows it gets the position of the group's own object
+        // and not the centre of its members.
+        CheckSwitchedOn(file, owner, "GameManager.virtualTargetGroup", *group, report);
+      } else {
+        report.Error(file, owner, "GameManager.virtualTargetGroup", "is not set");
+      }
       if (const LockCameraSettings* lock = gm->virtualCameraLockSettings.Get()) {
+        // The camera passes over an extension that is off, so the locks would hold nothing.
+        CheckSwitchedOn(file, owner, "GameManager.virtualCameraLockSettings", *lock, report);
         // Zones write their axis locks into this component just before switching to the underwater
         // camera, so it has to sit on that very object. An unset camera was already reported in
         // the loop and is not reported twice.
